In sheet view the keyboard can only step through the labels one at a time with Up and Down. On a sheet with many labels, reaching the first or the last one takes a long run of key presses, and opening the current label needs a double click. In sheet view, Home should go to the first label, End to the last, and Enter on either keypad should open the current label as a double click does. Label view, combinations with Shift, Ctrl or Alt, and presses during a label drag should behave as they do now. Enter should not open a label while a zoom click is armed.

In sheet view, OnKeyDown turns Up and Down into a step of one label and wraps at either end. No other key moves the current label there. The wrap helps near the ends, but from the middle of a large sheet the user still has to press a key many times. The keyboard also has no counterpart to the double click that leaves sheet view for one label.

Home, End and Enter are the natural keys for this. In keyPressEvent, a key whose translated code is 0 falls into the last branch and goes to ui::ScrollView::keyPressEvent. These three keys probably all translate to 0, because they have no use in the design view yet. I still have to confirm that against the key translation, since the new behaviour hangs on that last branch.

The first question is where to handle the keys. Giving Home and End codes of their own and handling them in OnKeyDown looks tidy, but that function also serves label view, where it hands codes to the current tool. The Windows codes for Home and End are 0x24 and 0x23, which are also the character codes of the dollar and number signs. Printable keys probably arrive as their character codes, so a typed number sign could then jump to the last label.

I therefore decide on the Qt key in keyPressEvent, at the point where the event would otherwise go to the scroll view. A small local lambda answers whether sheet view takes the key. If it does, the event is accepted like any other handled key. If it does not, the scroll view gets the event exactly as it does today. Label view falls out at the first condition, so nothing changes there.

End needs to know how many labels there are, and OnKeyDown already works that out. When layoutKind is 1 and SameLayout is set, it sums columns times rows over the fixed blocks of the active side. Otherwise it takes the size of FrontPages. Two copies of that rule could drift apart, and End would then stop somewhere other than where Up wraps to. I move the count into a file-local function that both key paths call.

The step after choosing a label is shared as well. OnKeyDown and the double click both call SetCurrentLabel and then SyncDataViewRecord(false) with a ScreenMerge alive. That pair becomes a second local helper. The double click goes on to send ID_SHEET_VIEW and refresh the block effect dialog, and Enter needs precisely that sequence, so it becomes a third helper. The order of the calls stays the same for the double click.

These helpers are free functions in the unnamed namespace, not members, because a member would need a declaration in the view's header and this change belongs to the input code alone. They use only public operations of CVeskView. The repaint through ui::View::InvalidateRect stays inside the view's own functions, so I do not depend on how that base function is exposed to outside code.

Take a sheet with layoutKind 2 and 24 front pages, where CurLabel is 10. Today End does not reach the label code at all. Getting to label 23 takes 13 presses of Down, or 11 of Up by way of the wrap. With the new handling, count is 24 and a single End sets label 23. Home then sets label 0, and Enter opens label 0 in label view.

A sheet whose labels share one layout uses the other counting rule. With one block of 2 columns and 5 rows and another of 1 column and 5 rows, the count is 10 plus 5, so End goes to label 14. That is the same label Up reaches from label 0, since both now come from one function. If the count is 0 or less, the new keys are not taken and the scroll view receives them, as it does now.

A label drag needs care. The drop probably takes CurLabel as the label being dragged, so a jump in the middle of the drag would silently change the source. Enter would be worse, because it would leave sheet view with the mouse still captured. The lambda therefore refuses all three keys while HasCapture() is true. I leave Up and Down as they are during a drag, because their behaviour is not part of this request.

Modifiers are the next edge. Ctrl+Home or Shift+End may already mean something to the scroll view, so only the plain keys are taken. The keypad modifier has to be masked out first. Otherwise Enter on the numeric keypad, which Qt reports as Key_Enter with KeypadModifier, would be refused. Both Key_Return and Key_Enter are accepted, so the two Enter keys act alike.

Enter has two conditions of its own. The double click does nothing in sheet view unless ClickMode is 0, because in the zoom modes a click means zoom, and Enter follows the same rule. It also ignores auto-repeat. If the user enters sheet view while Enter is still held down, the repeats would otherwise throw them straight back into label view. Home and End may repeat freely, and they skip the work when their label is already current, so holding one down does not repaint the window over and over.

The comment at the top of the file says that the arrow keys walk through the labels, but OnKeyDown returns for any key other than Up and Down in sheet view. I correct that wording while adding the new keys to it. I do not give Left and Right a meaning. On a sheet of rows and columns a user would expect them to move sideways, and that depends on how labels are numbered across the blocks, which is a separate question.

Tests should send real key events rather than call OnKeyDown, because the decision sits in keyPressEvent. They should pin End and Home from a middle label, and End under both counting rules. They should also check that Enter clears SheetView and keeps CurLabel, that it does nothing with ClickMode at 1, and that Home during a captured drag leaves CurLabel alone. One case with Ctrl held and one in label view would show that the keys still pass through. A double click on a label should give the same result as before.

@@ -1,6 +1,8 @@
 // The design view's mouse and keyboard: in label view the gestures go to the
 // current tool, in sheet view a click picks a label, a drag copies or moves
-// a whole label onto another and the arrow keys walk through the labels.
+// a whole label onto another, the Up and Down keys walk through the labels,
+// Home and End go to the first and the last one and Enter opens the current
+// one.
 // Undo and redo of the label and the Esc command live here too.
 #include "view/VeskView.h"
 #include "view/ViewCommandIds.h"
@@ -86,6 +88,34 @@
         if (part->IsText() && part->HitTest(p.x, p.y, host))
             return part;
     return nullptr;
+}
+
+// How many labels the keys go through in sheet view: those of the shown
+// side's blocks when all share one layout, else one for every front page.
+int SheetLabelCount(CVeskDoc &doc)
+{
+    if (doc.Sheet.layoutKind != 1 || !doc.SameLayout)
+        return int(doc.FrontPages.size());
+    int count = 0;
+    for (const FORMDATA_FIXED &b : doc.Sheet.GetBlockList(doc.ActiveSide != 0).fixed)
+        count += int(b.columns.size() * b.rows.size());
+    return count;
+}
+
+// Makes a label current, and the data window's record with it.
+void GoToLabel(CVeskView &view, CVeskDoc &doc, int label)
+{
+    view.SetCurrentLabel(label);
+    const ScreenMerge screen(doc);
+    view.SyncDataViewRecord(false);
+}
+
+// Leaves sheet view for one label: a double click on it, or Enter.
+void OpenLabel(CVeskView &view, CVeskDoc &doc, int label)
+{
+    GoToLabel(view, doc, label);
+    view.OnCmdMsg(ID_SHEET_VIEW, nullptr);
+    AppServices::Get().RefreshBlockEffectDlg();
 }
 } // namespace
 
@@ -419,15 +449,8 @@
         if (ClickMode != 0 || !doc)
             return;
         int label = 0;
-        if (doc->FindLabelAtPoint(&p, &label)) {
-            SetCurrentLabel(label);
-            {
-                const ScreenMerge screen(*doc);
-                SyncDataViewRecord(false);
-            }
-            OnCmdMsg(ID_SHEET_VIEW, nullptr);
-            AppServices::Get().RefreshBlockEffectDlg();
-        }
+        if (doc->FindLabelAtPoint(&p, &label))
+            OpenLabel(*this, *doc, label);
         return;
     }
     if (CurrentToolKind() != CLbToolSet::Select) {
@@ -525,13 +548,7 @@
         RefreshModifiers();
     if (!doc || (key != vk::Up && key != vk::Down))
         return;
-    int count = 0;
-    if (doc->Sheet.layoutKind == 1 && doc->SameLayout) {
-        for (const FORMDATA_FIXED &b : doc->Sheet.GetBlockList(doc->ActiveSide != 0).fixed)
-            count += int(b.columns.size() * b.rows.size());
-    } else {
-        count = int(doc->FrontPages.size());
-    }
+    const int count = SheetLabelCount(*doc);
     if (count <= 0)
         return;
     int label = CurLabel + (key == vk::Up ? -1 : 1);
@@ -539,11 +556,7 @@
         label = count - 1;
     else if (label >= count)
         label = 0;
-    SetCurrentLabel(label);
-    {
-        const ScreenMerge screen(*doc);
-        SyncDataViewRecord(false);
-    }
+    GoToLabel(*this, *doc, label);
     ui::View::InvalidateRect(nullptr, true);
     AppServices::Get().RefreshBlockEffectDlg();
 }
@@ -683,11 +696,45 @@
     else if (key == vk::Control)
         flags |= mk::Control;
     m_nHeldFlags = flags;
+    // Home, End and Enter act on the labels in sheet view, but not while a
+    // label is dragged: the drag keeps its label and its view. With Shift,
+    // Ctrl or Alt they go on to the scroll view.
+    auto takeSheetKey = [this, event] {
+        CVeskDoc *doc = GetDocument();
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (!SheetView || !doc || HasCapture() || mods != Qt::NoModifier)
+            return false;
+        const int count = SheetLabelCount(*doc);
+        if (count <= 0)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int label = event->key() == Qt::Key_Home ? 0 : count - 1;
+            if (label != CurLabel) {
+                GoToLabel(*this, *doc, label);
+                ui::View::InvalidateRect(nullptr, true);
+                AppServices::Get().RefreshBlockEffectDlg();
+            }
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // As a double click does: not while a click zooms. A key still
+            // held from before sheet view opens nothing.
+            if (ClickMode != 0 || event->isAutoRepeat())
+                return false;
+            OpenLabel(*this, *doc, CurLabel);
+            return true;
+        default:
+            return false;
+        }
+    };
     if (key == vk::Escape) {
         OnCmdMsg(ID_ESCAPE, nullptr);
     } else if (key != 0) {
         OnKeyDown(key, event->isAutoRepeat() ? 2 : 1, flags);
-    } else {
+    } else if (!takeSheetKey()) {
         ui::ScrollView::keyPressEvent(event);
         return;
     }
